The raster tests for icons read pixels in two different ways. Alpha goes through a small helper, while the red, green and blue checks work out byte offsets by hand, repeating the same row, column and channel arithmetic in the colour test and three times in the glyph test. The side length also has to be passed again with each alpha lookup. Make these tests read a pixel by column, row and channel name in one consistent way, so that a reader sees which spot is probed and a slip in the arithmetic cannot hide in a single check. Keep every existing check and its expected value.

The raster tests all do the same thing: they rasterize an icon, pick a spot and compare one or more channels with an expected value. The code that does this comes in two forms. AlphaAt takes the buffer, the side length, x and y, and returns the fourth byte of that pixel. The colour and glyph tests need red, green and blue as well, which AlphaAt cannot give, so they compute a byte offset themselves and index the vector directly.

That hand-written offset appears four times: once in the colour test as mid, and in the glyph test as mid, rim and far. Each is the row times n, plus the column, times 4, with a cast on the row to keep the arithmetic in size_t. The channel is then a bare number added to the offset, so px[rim + 2] means blue only to a reader who remembers the byte order. These are the places where a swapped row and column or a wrong channel number would be easiest to miss, because the expression still compiles and still reads some valid byte.

AlphaAt has a smaller weakness of its own. It receives the side length separately from the buffer, so nothing ties the two together. With a picture 64 wide, the pixel at column 4 and row 4 has its alpha at (4 * 64 + 4) * 4 + 3, which is 1043. If a test passed 32 by mistake, the lookup would read byte 531, which is the alpha of column 4 in row 2. For a square that byte may well hold the same value, so the check could pass while testing the wrong spot.

I want one place that knows the layout of the buffer, and I want it to cover all four channels. A Pixel struct with r, g, b and a gives the channels names. A Picture struct keeps the bytes together with the side length they were rasterized with, and its At function turns a column and a row into a Pixel. Draw calls RasterizeIcon and fills a Picture from the same size argument, so a test that goes through Draw states the size once per picture.

The obvious alternative is to keep AlphaAt and add RedAt, GreenAt and BlueAt beside it. That would remove the inline offsets, but it would copy the formula into three more functions and leave the side length as a loose argument. A single function with a channel number as a further parameter would share the formula, yet it would keep the bare numbers that make px[mid + 1] hard to read. Returning the whole pixel avoids both problems and suits the tests that look at several channels of one spot.

Color from the engine could also serve as the return type, since it already has the four channels. I decide against it because its channels are floats from 0 to 1, while these tests state their expectations as bytes, such as 255, 0, a value under 100, or 128 with a tolerance of 1. Converting would mean either changing the expected values or scaling them back, and rounding would enter checks that are exact today.

The members of Pixel are int rather than std::uint8_t. Widening a byte to int loses nothing, so each comparison gives the same answer as before. It also helps when a check fails, because googletest prints an unsigned char as a character with its code, while an int prints as a plain number.

The colour test shows the equivalence. With n equal to 32, the present offset for the middle is (16 * 32 + 16) * 4, which is 2112, and the checks read bytes 2112 to 2115. Under the new code, At(n / 2, n / 2) computes the same 2112 and returns those four bytes as r, g, b and a. The expectations remain 255, 0, 0 and 128 within 1, and the comment about hex 80 stays correct because it describes the value and not the way it is read.

The glyph test needs more care, because its offsets put the row first and At takes the column first. The rim is row 16, column 11, so its offset is (16 * 32 + 11) * 4, or 2092, and the blue check reads byte 2094. That has to become At(11, 16).b, because At(16, 11) would probe above the block instead of to its left. In the same way, far at row 16, column 5 becomes At(5, 16), and its check compares blue with red as it does now. I name that pixel body, since it stands for the shape's own colour.

In the loop over the shapes, the buffer size check must stay an ASSERT_EQ and must stay ahead of the first lookup. At indexes the vector without a bounds check, just as AlphaAt does, so a buffer that is too short should end the test before anything reads past its end. I therefore leave that assertion in the loop, reading the size from the bytes of the picture. Moving it into Draw would not work as it stands, because a fatal googletest assertion cannot be used in a function that returns a value.

The square and the ring each need a single alpha value, so the picture does not need a name there. Drawing and reading in one expression is safe, because At returns the Pixel by value and nothing refers to the temporary picture afterwards. It also removes the px variable that is first filled with the square and then reused for the ring.

The existing checks are themselves what has to hold after this change. Each keeps its spot, its channel, its expected value and its tolerance, and the shape number is still streamed into the messages in the loop. I do not add a separate test for At, but I put a small worked offset in its comment so that the layout can be checked by hand: in a picture 4 wide, column 2 of row 1 starts at byte 24. RasterizeIcon is called with the same styles, sizes and glyph callback as before, so the program itself is not affected.

@@ -46,9 +46,27 @@
     }
 }
 
-// Alpha is the fourth byte of a pixel: in a picture 4 wide, x 2 and y 1 give (4 + 2) * 4 + 3 = 27.
-std::uint8_t AlphaAt(const std::vector<std::uint8_t>& px, int size, int x, int y) {
-    return px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4u + 3u];
+// One pixel of a picture, each channel from 0 to 255. The channels are ints so that a failed check
+// prints them as numbers.
+struct Pixel {
+    int r, g, b, a;
+};
+
+// A rasterized icon together with its side length, so that a test names a pixel by column and row.
+struct Picture {
+    int size;
+    std::vector<std::uint8_t> bytes;
+
+    // A pixel takes four bytes, red first and alpha last: in a picture 4 wide, x 2 and y 1 start at
+    // byte (4 + 2) * 4 = 24.
+    Pixel At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4u;
+        return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+};
+
+Picture Draw(const IconStyle& icon, int size, const GlyphRaster& glyph = {}) {
+    return {size, RasterizeIcon(icon, size, glyph)};
 }
 
 TEST(IconRaster, ShapesCoverTheirMiddleAndLeaveShapeCornersClear) {
@@ -59,30 +77,27 @@
                             IconShape::Hexagon, IconShape::Shield, IconShape::Drop, IconShape::Tooth, IconShape::Arrow}) {
         IconStyle icon;
         icon.shape = shape;
-        auto px = RasterizeIcon(icon, n);
-        ASSERT_EQ(px.size(), static_cast<size_t>(n * n * 4));
-        EXPECT_EQ(AlphaAt(px, n, 0, 0), 0) << static_cast<int>(shape);
-        EXPECT_EQ(AlphaAt(px, n, n - 1, n - 1), 0) << static_cast<int>(shape);
-        EXPECT_EQ(AlphaAt(px, n, n / 2, n / 2 + 2), 255) << static_cast<int>(shape);
+        const Picture pic = Draw(icon, n);
+        ASSERT_EQ(pic.bytes.size(), static_cast<size_t>(n * n * 4));
+        EXPECT_EQ(pic.At(0, 0).a, 0) << static_cast<int>(shape);
+        EXPECT_EQ(pic.At(n - 1, n - 1).a, 0) << static_cast<int>(shape);
+        EXPECT_EQ(pic.At(n / 2, n / 2 + 2).a, 255) << static_cast<int>(shape);
     }
     IconStyle square;
-    auto px = RasterizeIcon(square, n);
-    EXPECT_EQ(AlphaAt(px, n, 4, 4), 255); // squares reach their corners (they are sliced as panels)
+    EXPECT_EQ(Draw(square, n).At(4, 4).a, 255); // squares reach their corners (they are sliced as panels)
     IconStyle ring;
     ring.shape = IconShape::Ring;
-    px = RasterizeIcon(ring, n);
-    EXPECT_EQ(AlphaAt(px, n, n / 2, n / 2), 0); // the hole
+    EXPECT_EQ(Draw(ring, n).At(n / 2, n / 2).a, 0); // the hole
 }
 
 TEST(IconRaster, ColourAndAlphaComeFromTheName) {
     const int n = 32;
-    auto px = RasterizeIcon(ParseIconName("square:#FF000080"), n);
-    size_t mid = (static_cast<size_t>(n / 2) * n + n / 2) * 4;
-    EXPECT_EQ(px[mid + 0], 255);
-    EXPECT_EQ(px[mid + 1], 0);
-    EXPECT_EQ(px[mid + 2], 0);
+    const Pixel mid = Draw(ParseIconName("square:#FF000080"), n).At(n / 2, n / 2);
+    EXPECT_EQ(mid.r, 255);
+    EXPECT_EQ(mid.g, 0);
+    EXPECT_EQ(mid.b, 0);
     // Hex 80 is 128; the tolerance of 1 allows for rounding through floats.
-    EXPECT_NEAR(px[mid + 3], 128, 1);
+    EXPECT_NEAR(mid.a, 128, 1);
 }
 
 TEST(IconRaster, TheGlyphIsDrawnWhiteWithADarkRimOverTheShape) {
@@ -98,18 +113,18 @@
             for (int x = 12; x < 20; ++x) cov[static_cast<size_t>(y * size + x)] = 255;
         return cov;
     };
-    auto px = RasterizeIcon(icon, n, glyph);
-    size_t mid = (static_cast<size_t>(16) * n + 16) * 4;
-    EXPECT_EQ(px[mid], 255);
-    EXPECT_EQ(px[mid + 1], 255);
-    EXPECT_EQ(px[mid + 2], 255);
-    size_t rim = (static_cast<size_t>(16) * n + 11) * 4; // just outside the block
+    const Picture pic = Draw(icon, n, glyph);
+    const Pixel mid = pic.At(16, 16);
+    EXPECT_EQ(mid.r, 255);
+    EXPECT_EQ(mid.g, 255);
+    EXPECT_EQ(mid.b, 255);
+    const Pixel rim = pic.At(11, 16); // just outside the block
     // The shape's blue is hex C0, 192, so a value under 100 shows that the rim has darkened it.
-    EXPECT_LT(px[rim + 2], 100);
-    size_t far = (static_cast<size_t>(16) * n + 5) * 4; // the shape's own colour further out
+    EXPECT_LT(rim.b, 100);
+    const Pixel body = pic.At(5, 16); // the shape's own colour further out
     // Blue above red identifies the shape's own colour, since white or a grey rim would have equal
     // channels.
-    EXPECT_GT(px[far + 2], px[far]);
+    EXPECT_GT(body.b, body.r);
 }
 
 } // namespace
